The syntax of a request line is written out twice: once in `parseRequestLine` and again in the quick reading of a clean line, which repeats the method, space and version checks. The two copies can drift apart. The quick reading also gives up at the first percent escape in a path, although such paths are ordinary, and hands the line over to be read again from the start. Write the method, space and version rules once, and have the quick reading settle escaped paths itself. Requests must be accepted, refused and decoded just as they are today.

Two functions know what a request line looks like. `parseRequestLine` walks the token characters of the method, checks the minimum length, finds the second space by counting back from the end, and checks the eight bytes of "HTTP/d.d". `judgeCleanRequestLine` does the same with its own `kVersionSize`, its own walk over the method and its own version comparison. The two differ only in what they do on failure and in how they treat the target.

That repetition is a maintenance problem more than a bug. The copies agree today, but a rule changed in one and forgotten in the other would make a line's verdict depend on which reading it went through. I want the method, the two separating spaces and the version checked in a single place that both functions call.

The second weakness is the handover. `judgeCleanRequestLine` looks up each target byte in `kTargetBytes` and returns `judgeRequestLine()` as soon as it meets a '%' before any '?'. By then the method and version are already checked and part of the target is already read. `judgeRequestLine` takes no argument, so it has to start again from the stored line, and it probably goes through `parseRequestLine` and `parseTarget`. `decodePath` then searches for the first '%' once more, although `splitPathAndQuery` has just passed it.

I put the shared part in a file-local `splitRequestLine`, which fills a `RequestLine`. It deliberately does not look for a space inside the target, because its two callers find that space differently. `parseRequestLine` adds a `findByte` over the target, while the quick reading sees a space in the loop it runs anyway. If the helper searched for the space itself, the common line would pay for an extra pass over its target.

Another option is to have the quick reading call `parseRequestLine` and `splitPathAndQuery` and drop its own loop. That is shorter, but the target would be searched for a space and then walked again for '?' and '%', which is the repeated work the quick reading exists to avoid. I keep its loop and teach it to remember the first escape instead of giving up on it.

There are also two byte tables for targets. `kPathBytes` knows '?', '%' and control bytes, while `kTargetBytes` knows '?', '%' and the space. One table with all four kinds serves both loops. `splitPathAndQuery` must go on accepting a space, because `parseTarget` is a public function and a space in its argument is an ordinary path byte there today. Its loop therefore acts on `Control`, `Question` and `Percent` and lets `Space` pass, with a comment saying where a space is judged instead.

`decodePath` gets the position of the first escape as a parameter. Both callers already know it from their own loops, so the search at its start is no longer needed. The rest of its loop stays as it is: it copies plain bytes, demands two hex digits after a '%', and returns false when they are missing or wrong.

Take the line "GET /a%20b?x=%31 HTTP/1.1", which is 25 bytes long. Under the present lines `second` is 16, the loop meets the '%' at index 6 while `question` still equals `second`, and the whole line goes to `judgeRequestLine`. Under the new lines the target starts at offset 4 and is 12 bytes long, the first escape is at 2 within it and the '?' at 6. The '%' in the query comes after the '?', so the loop ignores it.

For that line the storage then grows from 25 to 37 bytes, enough for a decoded path as long as the target. The six raw bytes "/a%20b" decode to the four bytes "/a b", so `path_` becomes offset 25 with length 4, and the storage shrinks to 29, where the field records start. `rawQuery_` is offset 11 with length 5, the undecoded "x=%31". The decoded path still stands right behind the line and the query stays raw.

Refusals become shorter but keep their verdict. For "GET /a b HTTP/1.1" the present loop finds the space and lets `judgeRequestLine` refuse the line. The new loop returns `Verdict::Bad` directly, as `parseRequestLine` returns false for a third space. For "GET /%zz HTTP/1.1" the escape is noted, `decodePath` finds no hex digits, and the verdict is again `Bad`. A malformed method or version also fails in `splitRequestLine` without a second reading.

An empty target needs care. "GET  HTTP/1.1", with two spaces, passes the length check with a target of zero bytes. The present code looks at `line[first + 1]`, which is then the second space, and hands the line over. With a view of the target, reading its first byte would be out of range, so I use `starts_with('/')`, which is false for an empty view. The line goes to `judgeRequestLine` as before, and `parseTarget` probably refuses it, as an empty target cannot be valid. An absolute URL, "*" or a CONNECT authority still takes that route too.

Growing the storage is the one new hazard. The method, target and query are views into `storage_`, and `resize` may move the buffer. I turn all of them into offsets before the resize and rebuild the raw path from the new `data()` pointer. Source and destination never overlap, because the decoded bytes start at the old end of the line. I give the scratch the full target length, as the contract of `parseTarget` asks, even though the path alone would fit in less.

`parseRequestLine` fills its output slightly differently when it fails: with a bad version the method and target are now left untouched, and with a space in the target the version is already set. The false return is what counts, and a caller has no reason to read the pieces after it. When it returns true, the method, target and version are the same as today.

Tests should pin down that a head fed whole and the same head fed byte by byte give the same request. Useful targets are "/a%20b", "/a%20b?x=%31", "/a?x=%zz", whose broken escape sits only in the raw query and is accepted, and a path ending in "%0D", which has to keep its decoded carriage return. Among the refusals I would check "/%", "/%2", "/%zz", a space in the path and a space in the query. For `parseTarget` itself, a target with a space should still be accepted, since that is the rule the merged table could most easily break.

@@ -113,6 +113,27 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Splits a request line into a method, a target and the version, with one space between each, and
+// reads the version. A space inside the target breaks the line too, but is left for the caller to
+// find. False when anything else is malformed.
+bool splitRequestLine(std::string_view line, RequestLine& out) {
+    constexpr std::size_t kVersionSize = 8;
+    std::size_t first = 0;
+    while (first < line.size() && isTokenChar(line[first]))
+        ++first;
+    if (first == 0 || line.size() < first + 2 + kVersionSize || line[first] != ' ') return false;
+    std::size_t second = line.size() - kVersionSize - 1;
+    std::string_view version = line.substr(second + 1);
+    if (line[second] != ' ' || version.substr(0, 5) != "HTTP/" || !isDigit(version[5]) || version[6] != '.' ||
+        !isDigit(version[7]))
+        return false;
+    out.method = line.substr(0, first);
+    out.target = line.substr(first + 1, second - first - 1);
+    out.version.major = static_cast<std::uint8_t>(version[5] - '0');
+    out.version.minor = static_cast<std::uint8_t>(version[7] - '0');
+    return true;
 }
 
 // host [":" port], where host is a name or "[...]" and the port is digits (possibly none).
@@ -137,9 +158,9 @@
     return true;
 }
 
-// Decodes the percent escapes of a path that holds some.
-bool decodePath(std::string_view raw, char* scratch, std::string_view& out) {
-    auto n = static_cast<std::size_t>(findByte(raw, '%') - raw.data());
+// Decodes the percent escapes of a path, the first of which is at `escape`.
+bool decodePath(std::string_view raw, std::size_t escape, char* scratch, std::string_view& out) {
+    std::size_t n = escape;
     std::memcpy(scratch, raw.data(), n);
     for (std::size_t i = n; i < raw.size();) {
         if (raw[i] != '%') {
@@ -157,24 +178,15 @@
     return true;
 }
 
-// What a byte means while a path is read: most bytes nothing, a '?' ends it, a '%' starts an
-// escape, and a control byte breaks the target.
-enum class PathByte : std::uint8_t { Plain, Question, Percent, Control };
-constexpr std::array<PathByte, 256> kPathBytes = [] {
-    std::array<PathByte, 256> table{};
-    for (int c = 0; c < 0x20; ++c)
-        table[c] = PathByte::Control;
-    table[0x7F] = PathByte::Control;
-    table['?'] = PathByte::Question;
-    table['%'] = PathByte::Percent;
-    return table;
-}();
-
-// What a byte of a target means to the whole-head reading, whose lines hold no control byte: a
-// space breaks the line, '?' starts the query, '%' an escape the path must decode.
-enum class TargetByte : std::uint8_t { Plain, Space, Question, Percent };
+// What a byte of a target means while it is split: most bytes nothing, a '?' starts the query, a
+// '%' an escape the path must decode, a space breaks the request line, and a control byte breaks
+// the target.
+enum class TargetByte : std::uint8_t { Plain, Space, Question, Percent, Control };
 constexpr std::array<TargetByte, 256> kTargetBytes = [] {
     std::array<TargetByte, 256> table{};
+    for (int c = 0; c < 0x20; ++c)
+        table[c] = TargetByte::Control;
+    table[0x7F] = TargetByte::Control;
     table[' '] = TargetByte::Space;
     table['?'] = TargetByte::Question;
     table['%'] = TargetByte::Percent;
@@ -185,24 +197,25 @@
 // control byte or the path a broken escape.
 bool splitPathAndQuery(std::string_view rest, char* scratch, Target& out) {
     std::size_t end = 0;
-    bool escapes = false;
+    std::size_t escape = std::string_view::npos;
     for (; end < rest.size(); ++end) {
-        PathByte kind = kPathBytes[static_cast<unsigned char>(rest[end])];
-        if (kind == PathByte::Plain) continue;
-        if (kind == PathByte::Control) return false;
-        if (kind == PathByte::Question) break;
-        escapes = true;
+        TargetByte kind = kTargetBytes[static_cast<unsigned char>(rest[end])];
+        if (kind == TargetByte::Plain) continue;
+        if (kind == TargetByte::Control) return false;
+        if (kind == TargetByte::Question) break;
+        // A space is judged with the request line, not here.
+        if (kind == TargetByte::Percent && escape == std::string_view::npos) escape = end;
     }
     if (end < rest.size()) {
         out.rawQuery = rest.substr(end + 1);
         if (hasControl(out.rawQuery)) return false;
     }
     std::string_view path = rest.substr(0, end);
-    if (!escapes) {
+    if (escape == std::string_view::npos) {
         out.path = path;
         return true;
     }
-    return decodePath(path, scratch, out.path);
+    return decodePath(path, escape, scratch, out.path);
 }
 
 bool parseDecimal(std::string_view s, std::int64_t& out) {
@@ -412,24 +425,9 @@
 } // namespace
 
 bool parseRequestLine(std::string_view line, RequestLine& out) {
-    // A method, a target and the version, with one space between each: as the method is a token
-    // and the version "HTTP/d.d", only the target can hold a third space, which breaks the line.
-    constexpr std::size_t kVersionSize = 8;
-    std::size_t first = 0;
-    while (first < line.size() && isTokenChar(line[first]))
-        ++first;
-    if (first == 0 || line.size() < first + 2 + kVersionSize || line[first] != ' ') return false;
-    std::size_t second = line.size() - kVersionSize - 1;
-    if (line[second] != ' ') return false;
-    out.method = line.substr(0, first);
-    out.target = line.substr(first + 1, second - first - 1);
-    if (findByte(out.target, ' ') != nullptr) return false;
-    std::string_view version = line.substr(second + 1);
-    if (version.substr(0, 5) != "HTTP/" || !isDigit(version[5]) || version[6] != '.' || !isDigit(version[7]))
-        return false;
-    out.version.major = static_cast<std::uint8_t>(version[5] - '0');
-    out.version.minor = static_cast<std::uint8_t>(version[7] - '0');
-    return true;
+    // As the method is a token and the version "HTTP/d.d", only the target can hold a third
+    // space, which breaks the line.
+    return splitRequestLine(line, out) && findByte(out.target, ' ') == nullptr;
 }
 
 bool parseTarget(std::string_view method, std::string_view target, char* scratch, Target& out) {
@@ -727,37 +725,43 @@
 }
 
 HeadParser::Verdict HeadParser::judgeCleanRequestLine() {
-    // The usual line, "METHOD /path[?query] HTTP/d.d" without escapes, is split in one pass over
-    // the target; any other goes to judgeRequestLine, which also refuses what is malformed.
-    constexpr std::size_t kVersionSize = 8;
-    std::string_view line = storage_;
-    std::size_t first = 0;
-    while (first < line.size() && isTokenChar(line[first]))
-        ++first;
-    if (first == 0 || line.size() < first + 2 + kVersionSize || line[first] != ' ' || line[first + 1] != '/')
-        return judgeRequestLine();
-    std::size_t second = line.size() - kVersionSize - 1;
-    std::string_view version = line.substr(second + 1);
-    if (line[second] != ' ' || version.substr(0, 5) != "HTTP/" || !isDigit(version[5]) || version[6] != '.' ||
-        !isDigit(version[7]))
-        return judgeRequestLine();
-    std::size_t question = second;
-    for (std::size_t at = first + 1; at < second; ++at) {
-        TargetByte kind = kTargetBytes[static_cast<unsigned char>(line[at])];
+    // The usual line, "METHOD /path[?query] HTTP/d.d", is split in one pass over the target, and
+    // its path decoded when it holds escapes; a target of another form goes to judgeRequestLine.
+    RequestLine line;
+    if (!splitRequestLine(storage_, line)) return Verdict::Bad;
+    std::string_view target = line.target;
+    if (!target.starts_with('/')) return judgeRequestLine();
+    std::size_t question = target.size();
+    std::size_t escape = std::string_view::npos;
+    for (std::size_t at = 0; at < target.size(); ++at) {
+        TargetByte kind = kTargetBytes[static_cast<unsigned char>(target[at])];
         if (kind == TargetByte::Plain) continue;
-        if (kind == TargetByte::Space) return judgeRequestLine();
-        if (question == second) {
-            if (kind == TargetByte::Percent) return judgeRequestLine();
+        if (kind == TargetByte::Space) return Verdict::Bad;
+        // Behind the first '?' is the query, which stays raw.
+        if (question < target.size()) continue;
+        if (kind == TargetByte::Question)
             question = at;
-        }
-    }
-    method_ = {0, first};
-    target_ = {first + 1, second - first - 1};
-    path_ = {first + 1, question - first - 1};
-    rawQuery_ = question + 1 < second ? Piece{question + 1, second - question - 1} : Piece{};
+        else if (kind == TargetByte::Percent && escape == std::string_view::npos)
+            escape = at;
+    }
+    method_ = {0, line.method.size()};
+    target_ = {line.method.size() + 1, target.size()};
+    path_ = {target_.off, question};
+    rawQuery_ = question + 1 < target.size() ? Piece{target_.off + question + 1, target.size() - question - 1}
+                                             : Piece{};
     urlHost_ = {};
-    version_.major = static_cast<std::uint8_t>(version[5] - '0');
-    version_.minor = static_cast<std::uint8_t>(version[7] - '0');
+    version_ = line.version;
+    if (escape != std::string_view::npos) {
+        // The decoded path goes right after the line. The storage may move as it grows: the views
+        // into it are not used from here on.
+        std::size_t lineEnd = storage_.size();
+        storage_.resize(lineEnd + target_.len);
+        char* base = storage_.data();
+        std::string_view path;
+        if (!decodePath({base + path_.off, path_.len}, escape, base + lineEnd, path)) return Verdict::Bad;
+        path_ = {lineEnd, path.size()};
+        storage_.resize(lineEnd + path_.len);
+    }
     phase_ = Phase::Fields;
     lineStart_ = fieldsStart_ = storage_.size();
     return Verdict::Next;
